While a change of quorva-serve.ini waits for a busy line, the service applies the whole last-read configuration again at each timer tick, although nothing can come of it until that line is free. A long transfer can keep this going for its full length, on the same event loop that keeps the served lines fed. Waiting for a line should cost next to nothing per tick. The change must still take effect at the first tick that finds the line free, and what is logged and what the status shows must stay the same.

Tick() has two ways into ApplyConfig(). The first is a pending reload, which reads the files and applies them. The second is the branch for a non-empty waiting_, which passes the unchanged wanted_ to ApplyConfig() again. That second branch asks only whether something waits, not whether anything has happened since the last attempt. With a kTickMs of 20, the service therefore makes fifty attempts per second for as long as a line stays busy.

An attempt is not free. ApplyConfig() copies config.refused into refused_, builds a new waiting set, sorts the lines into kept, and at the end moves kept into lines_ and the new set into waiting_. Matching the file's lines to the running ones by section probably also compares each line's full settings, including its machine record. All of this runs just before the loop that calls line->Tick() on each line, so it takes time from the work that keeps a send supplied.

The useful observation is what holds after one attempt. A line that was not busy has been brought to its settings, opened or ended, and a line that could not be changed has its section in waiting_. If wanted_ has not changed and every waiting line is still busy, a further attempt produces the same lines_ and the same waiting_. Only a waiting line that stops being busy can make a difference, so that is the condition Tick() should test. It can do so with std::any_of over lines_, looking for a line that is not Busy() and whose section is in waiting_.

I considered having the line announce the end of its transfer, or retrying on a slower timer. An announcement needs a new hook in ServedLine, and there are several ways to become free: a transfer ends, it is stopped by request, or a window gives a lent line back. A slower timer would delay the change and still do useless work. Asking Busy() at the tick covers all of these ways without depending on which one occurred. I put the Busy() test before the set lookup, so a busy line costs no hash of its section name.

Take three served lines where [a] is sending and its folder has been changed in the file. Today a ten-minute send causes about 30,000 calls of ApplyConfig(), and all but the last leave everything as it was. With the new test, each of those ticks looks at three lines, finds that [a] is busy and that the other two are not in waiting_, and goes on. The first tick after [a] is free calls ApplyConfig() once, at the same point in Tick() as today, so the change takes effect no later than now.

With two waiting lines, [a] and [b], suppose that [a] becomes free first. The test is true, and ApplyConfig() handles [a] and puts [b] into the new waiting set because it is still busy. The following ticks are quiet again until [b] is free. A section deleted from the file while its line is busy works the same way, because the running line stays in lines_ under its old section name until it ends. A reload while something waits takes the first branch and is not affected.

Two dependencies deserve a comment. Tick() and ApplyConfig() must use the same notion of busy, or a change could wait for ever or be retried at each tick again, so both go through Busy(). The test also relies on ApplyConfig() leaving no line that differs from the file without naming it in waiting_, and I note that where the two members are assigned. The existing comments that speak of retrying or logging at each tick also need correcting.

A test should change the settings of a busy line, run ticks while it stays busy and check that its old settings and the waiting text in the status remain. It should then end the transfer and check that the next tick applies the change. A second case with two waiting lines that finish at different times should pin down that the later one is still picked up. A lent line that is given back covers the remaining way to become free.

@@ -2,9 +2,9 @@
  * Runs the served lines from one timer and one configuration. Start() reads the files, claims the
  * socket and opens the lines; after that Tick() drives them and takes up a changed file.
  * ApplyConfig() brings lines_ into step with wanted_, leaving busy lines as they are and naming
- * them in waiting_ so that later ticks try again. Clients on the socket send one-line requests,
- * which Answer() turns into a status, a stopped transfer or a lent line; lent_ remembers which
- * client has which line.
+ * them in waiting_; Tick() calls it again once one of those lines is free. Clients on the socket
+ * send one-line requests, which Answer() turns into a status, a stopped transfer or a lent line;
+ * lent_ remembers which client has which line.
  */
 #include "serve/ServeService.h"
 
@@ -131,22 +131,31 @@
     for (const QString& problem : wanted_.problems) qCWarning(lcSerial).noquote() << problem;
     ApplyConfig(wanted_);
   } else if (!waiting_.isEmpty()) {
-    // The file is not read again here: the last reading is tried at each tick until no line is
-    // waiting any more. Lines that already match come through untouched.
-    ApplyConfig(wanted_);
+    // The file is not read again here: the last reading is tried again, but only once a waiting
+    // line is free. While all of them are busy another round would end with the same lines_ and
+    // the same waiting_, and a long transfer would pay for it at every tick.
+    const bool cameFree = std::any_of(lines_.begin(), lines_.end(), [this](const auto& line) {
+      // Busy() goes first: it spares a busy line the lookup of its section.
+      return !Busy(*line) && waiting_.contains(line->Config().section);
+    });
+    // The round takes up every line that is free by now; the others stay in waiting_.
+    if (cameFree) ApplyConfig(wanted_);
   }
   for (const auto& line : lines_) line->Tick();
 }
 
 bool ServeService::Busy(const ServedLine& line) {
-  // A lent line is the window's until it gives it back.
+  // A lent line is the window's until it gives it back. Tick() and ApplyConfig() both have to ask
+  // here: if they disagreed about a line, its change would be tried at every tick or wait for
+  // good.
   return line.InTransfer() || line.CurrentState() == ServedLine::State::kLent;
 }
 
 // Works in three passes: match the file's lines to running ones by section, end what the file no
 // longer has, then open what is still empty in kept. Until the end waiting_ holds the previous
-// round's names, which is how a wait is logged once and not at each tick. Lent lines count as busy
-// and are carried over, so the pointers in lent_ stay valid.
+// round's names, which is how a wait is logged once and not again when another line's end brings
+// the next round. Lent lines count as busy and are carried over, so the pointers in lent_ stay
+// valid.
 void ServeService::ApplyConfig(const ServeConfig& config) {
   refused_ = config.refused;
   QSet<QString> waiting;
@@ -212,6 +221,8 @@
     kept[i] = std::make_unique<ServedLine>(config.lines[i], makePort_(config.lines[i]), recorder_);
     kept[i]->Start();
   }
+  // From here on a line that differs from the file, or is no longer in it, has its section in
+  // waiting_. Tick() relies on that when it skips the rounds in which no waiting line is free.
   lines_ = std::move(kept);
   waiting_ = std::move(waiting);
 }
